A busy loop process may not yet be running when the code that started it carries on. A test that builds a BusyLoops object to put itself under load can therefore run its first, often most interesting, moments without that load, and pass or fail by luck. If a loop cannot be kept on the core it was meant for, nobody is told.

Starting a busy loop should finish only when that process has reached its spinning. If it never gets there, or cannot be put on the requested core, the caller should get a std::runtime_error.

At present start returns to its caller as soon as fork has succeeded in the parent and the pid is stored in pids_. At that moment the child may not have executed a single instruction. It still has to call prctl, compare getppid with parent, possibly call sched_setaffinity, and only then enter the spin loop. How long that takes is up to the scheduler, and it is likely to take longest on a loaded machine, which is where the delay matters most.

For a helper whose job is to create pressure, this leaves a gap at the start. A test that constructs the object and immediately measures something measures an interval in which the pressure may be missing. There is a second silent case: the child ignores the result of sched_setaffinity, so if that call fails, the child spins wherever the scheduler puts it. The parent then believes that the requested core is shared when it may not be.

I want the child to tell the parent that it has arrived. A pipe fits well, because write, close and _exit are async-signal-safe, and the comment in the child already demands that restriction. The child writes one byte after its setup and just before the loop, and the parent blocks in read until the byte is there. Sleeping in the parent would only guess at the delay. Having the child stop itself and resuming it later would bring back the same uncertainty after the resume. The header fixes the signature of start, so the pipe is local to each call, which also keeps the handshake in one function.

Take a call with cpu null. Today start returns right after fork, whether the child has reached prctl or not. With the handshake, read returns 1 once the child has written its byte, and only then is the pid stored. Now take a call where cpu names core 2 and sched_setaffinity returns -1. Today that -1 is dropped, the child spins anyway and its pid is stored. With the handshake the child calls _exit(1) without writing, read returns 0 because no write end is left open, and start reaps the child and throws std::runtime_error with the text "a busy loop did not start".

That end of file only arrives if the parent closes its own copy of the write end before reading, so the close has to come first. Another thread might start a program at the same time, and an inherited write end would then hold the pipe open, so I create the pipe with O_CLOEXEC. A process that another thread forks without exec could still hold a copy for a while, but that only delays the report of a child that failed, since the normal case needs the byte and not the end of file. The read is repeated on EINTR, because a signal handler in the test program must not be mistaken for a failed start.

Sharing a core does not cause a deadlock. While the parent is blocked in read it does not compete for the processor, so the child gets the core, writes its byte and goes on to spin. The child keeps its copy of the read end open until after the write, so the write cannot raise SIGPIPE. It then closes both descriptors, and the parent closes its two on each path, including the one where fork fails, so no descriptors accumulate when many loops are started.

The cost is that loops started one after another now wait for each other, and later ones have to get a turn among those already spinning. That is probably a short wait per loop, and it is the price of knowing that the load exists. The "fork" error keeps its text, and a failed pipe2 is a new reason for std::runtime_error. What becomes of children from earlier calls when start throws is the same question that a failed fork already raises, and I leave it as it is.

A test can check that, right after construction with one loop, the child has its death signal set up and shows up as runnable in its stat file. It should also check that the number of open descriptors in the test program is the same before and after construction. The failure path is harder to provoke from outside, because it needs an affinity call that fails in the child alone, so I would review that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Puts a test under the scheduling pressure of a loaded machine. A BusyLoops object owns forked
- * children that spin until it kills and reaps them, and it can also pin the calling thread next to
- * one of them. leaveThisProcessAside is independent of it: it stops the whole process and has a
- * child resume it.
+ * children that spin until it kills and reaps them. Each has reached its loop before the
+ * constructor returns. The object can also pin the calling thread next to one of them.
+ * leaveThisProcessAside is independent of it: it stops the whole process and has a child resume it.
  */
 #include "tests/support/BusyLoops.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -62,9 +63,17 @@
 void BusyLoops::start(const cpu_set_t* cpu)
 {
   pid_t parent = getpid();
+  // The child writes one byte here just before it spins. Close-on-exec keeps the write end out of
+  // programs that other threads start meanwhile: they would hold back the end of file.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2");
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
     throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls here: the parent has other threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,11 +81,29 @@
     // parent id reveals that.
     if (getppid() != parent)
       _exit(0);
-    if (cpu)
-      sched_setaffinity(0, sizeof(*cpu), cpu);
+    // Ending without the byte tells the parent that this loop failed to start.
+    if (cpu && sched_setaffinity(0, sizeof(*cpu), cpu) != 0)
+      _exit(1);
+    if (write(ready[1], "r", 1) != 1)
+      _exit(1);
+    close(ready[0]);
+    close(ready[1]);
     // volatile keeps the compiler from dropping the empty loop.
     for (volatile unsigned long spin = 0;; spin++) {
     }
+  }
+  // Closed before the read, which otherwise would never see the end of file of a failed child.
+  close(ready[1]);
+  char byte;
+  ssize_t n;
+  do
+    n = read(ready[0], &byte, 1);
+  while (n < 0 && errno == EINTR);
+  close(ready[0]);
+  if (n != 1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("a busy loop did not start");
   }
   pids_.push_back(pid);
 }
